When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. Saves should update the linked file and leave the link in place, creating the linked file if it is missing. A link that loops endlessly or leads to a folder should fail with a message instead of being overwritten.

WriteFileAtomically derives everything from the path it is given: `dir` is that path's parent, `temp` is that path plus ".tmp", and `::rename` moves `temp` onto that path. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Preferences and the stage catalogue are both saved through this function, and either can reasonably be a link into a shared or versioned folder. After one save the link is gone, and the shared copy silently stops receiving changes.

Take `config/prefs.json` as a link to `../shared/prefs.json`. Today the temporary is `config/prefs.json.tmp`, and the rename turns `config/prefs.json` into a regular file, while `shared/prefs.json` keeps its old bytes. With the link followed first, the target is `config/../shared/prefs.json`, the temporary is that path plus ".tmp", and the rename updates the shared file while the link stays. For a plain `config/prefs.json` the loop body never runs, so the target equals `file` and the paths and message texts are the same as today.

Writing straight through the link would also keep it, but it would give up the rename, and with it the guarantee that a crash never leaves incomplete content under the final name. Keeping the temporary beside the link and renaming onto the target is no better, because the two folders may be on different filesystems, where `rename` fails. So the target has to be settled before `dir` and `temp` are computed. I considered `std::filesystem::weakly_canonical`, but it leaves a dangling link unresolved and turns relative paths into absolute ones, which would change the paths in messages for ordinary files. A small loop over `read_symlink` touches only the last component and stops at the first path that is not a link.

A relative link is read against the folder that holds it, and `operator/` already keeps an absolute link text as it is. A dangling link resolves to the missing file, and `create_directories` then makes that file's folder if needed. A loop needs a bound: I allow 40 links, the same limit Linux uses, and report ELOOP with the path the caller gave. A link to a folder now reaches `rename` with a folder as its destination, which fails with the usual "cannot replace" text, whereas today the link is overwritten. For links, the later messages name the resolved path, since that is where the failure occurs.

Tests should pin down that after a save through a relative link, the link still exists and the linked file holds the new content. The same check belongs on a chain of two links and on a dangling link whose folder does not exist yet. A link to itself should return false and still be a link afterwards, and so should a link to a folder, with no ".tmp" file left next to that folder.

@@ -18,6 +18,30 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Finds the path that a write to file should replace. A rename onto a symbolic link would replace
+// the link and leave the linked file stale, so links are followed first. The end of the chain need
+// not exist yet.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target, std::string& error) {
+  // The limit Linux itself applies, so a chain that can be opened can also be replaced.
+  constexpr int kMaxLinks = 40;
+  target = file;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      error = file.string() + ": cannot follow the link (" + Reason(ELOOP) + ")";
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = target.string() + ": cannot follow the link (" + ec.message() + ")";
+      return false;
+    }
+    // A relative link counts from its own folder; joining with an absolute one yields that one.
+    target = target.parent_path() / next;
+  }
+  return true;
+}
 
 // Writes everything, riding over short writes and signals.
 bool WriteAll(int fd, std::string_view content) {
@@ -92,16 +116,19 @@
 void NoteAtomicWriteCompleted() { AtomicWrites().fetch_add(1, std::memory_order_release); }
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view content, std::string& error) {
+  std::filesystem::path target;
+  if (!FollowLinks(file, target, error)) return false;
   // A bare file name has an empty parent, which could be neither created nor opened, so "." stands
   // in.
-  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     error = dir.string() + ": cannot create the folder (" + ec.message() + ")";
     return false;
   }
-  std::filesystem::path temp = file;
+  // Beside the target, not the link, because a rename cannot cross filesystems.
+  std::filesystem::path temp = target;
   temp += ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -119,8 +146,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    error = file.string() + ": cannot replace (" + Reason(errno) + ")";
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    error = target.string() + ": cannot replace (" + Reason(errno) + ")";
     ::unlink(temp.c_str());
     return false;
   }
